When the python3 comparison in the plist benchmark goes wrong, the run hides it. If the sample file cannot be written, or python3 fails to start, overruns its wait, crashes, exits with an error or prints no usable time, the benchmark still records a time, usually zero, and python's own error text is lost. Someone reading the results cannot tell a broken setup from a measurement. In these cases the plistlib benchmark should be reported as skipped, with a message saying what failed and, where python3 ran and complained, its final error line. Successful runs must report as they do today.

BM_PlistlibDecodeEncode500Rows depends on several things outside the process, and the present code checks none of these: the temporary folder, the write of the sample into it, and the python3 run. The results of file.open, file.write and process.waitForFinished are all discarded. Whatever happens, the code reaches readAllStandardOutput().trimmed().toDouble() and passes the result to state.SetIterationTime. toDouble returns 0 for text it cannot parse, so most failures become a time of zero, and the benchmark carries on to SetItemsProcessed as if 500 rows had been handled.

The existing comment says that a zero time also keeps the final ratio from being printed. That prevents a nonsense ratio, but it does not tell anyone why the ratio is missing. Python's explanation is lost as well: QProcess captures standard error separately by default, and nobody reads it before the process object goes away. The benchmark library already has the right channel for this, SkipWithError, which marks the run as failed and shows a message in its place. I use it for each of these failures and return at once, because a ranged-for benchmark loop has to be left explicitly after a skip.

Throwing an exception or ending the program would be the wrong strength here. The comparison is an extra beside our own benchmark, and a machine with a full disk or a broken python3 should still give our figures. Printing a warning to stderr and keeping the zero would leave a false row in the table. A skip removes the false measurement and keeps the reason next to the benchmark's name.

For the file, I check folder.isValid() first, since a QTemporaryDir that could not be created has no useful path to hand on. Then I require that the open succeeds, that write returns the full size of sample(), and that flush() succeeds. The flush matters because QFile may buffer data, so a write can look complete while the real error only appears later, in close(), which returns nothing. Both messages include Qt's errorString(). Since I now rely on more of QFile's interface, I also include its header directly instead of depending on another header to bring it in.

For the process, a false return from waitForFinished(300000) covers both a python3 that never started and one still running after 300000 ms, and process.errorString() distinguishes the two. I do not read standard error in that case, because a process that failed to start has no open channel to read. A process that overran is killed by the QProcess destructor when the function returns, and the folder, declared earlier, is removed after that.

Once the process has finished, three outcomes still count as failures: a crash, a nonzero exit code, and a time that is not above zero. A small helper, pythonFailure, picks the wording and appends the last line of standard error when there is one. For an uncaught exception that line carries the exception's name and message, while the rest of the traceback would only clutter the table. The crash check comes before the exit code, because the code is not meaningful after a crash.

Suppose the script stops with exit code 1 and its traceback ends in "ModuleNotFoundError: No module named 'plistlib'". Today standard output is empty, seconds is 0, and SetIterationTime(0) is recorded. With the check, the benchmark is skipped with "python3 exited with code 1: ModuleNotFoundError: No module named 'plistlib'". If python3 instead prints "0.0031" and exits with 0, seconds is 0.0031 before and after, and the same value reaches SetIterationTime.

One result does change on purpose: a python3 that prints a number and then exits with a nonzero code is counted today and is skipped from now on, because a failed script's figure should not be trusted. A check of this work could use a stand-in python3 executable that exits with 3, prints a word instead of a number, or prints a valid time and exits with 0. The first two should give skip messages and the last an ordinary row. Harmless warnings on standard error beside a valid time must not cause a skip, and they do not, since that channel is read only after a failure is established.

@@ -4,6 +4,7 @@
 #include "foundation/property_list.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -98,6 +99,22 @@
 }
 BENCHMARK(BM_DecodeEncode500Rows)->Unit(benchmark::kMicrosecond);
 
+// Says why a python run that ended gave no usable time. The last line of its standard error is
+// added when there is one; for an uncaught exception that line holds its name and message.
+QString pythonFailure(QProcess& process)
+{
+    QString reason = QStringLiteral("python3 printed no usable time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("python3 crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("python3 exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    const QByteArray lastLine = errors.mid(errors.lastIndexOf('\n') + 1);
+    if (lastLine.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(lastLine));
+}
+
 void BM_PlistlibDecodeEncode500Rows(benchmark::State& state)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -108,10 +125,20 @@
     // The folder and the file in it are removed when the function returns, after the python run
     // has finished.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("rows.plist"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(sample());
+    // QFile may buffer the bytes, so only flush() shows that they were really written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(sample()) != sample().size()
+        || !file.flush()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot write the sample for python3: %1").arg(file.errorString())));
+        return;
+    }
     file.close();
     // The script does its own timing: five repeats of 50 round trips, and the fastest repeat
     // divided by 50 gives seconds per round trip. sort_keys=False keeps plistlib from reordering
@@ -125,10 +152,20 @@
     for (auto _ : state) {
         QProcess process;
         process.start(python, {QStringLiteral("-c"), script, path});
-        process.waitForFinished(300000);
-        // Output that is not a number reads as 0, and a zero per-row time also keeps the final
-        // ratio from being printed.
+        // False when python could not be started or is still running after five minutes;
+        // errorString() tells which.
+        if (!process.waitForFinished(300000)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("python3 did not finish: %1").arg(process.errorString())));
+            return;
+        }
+        // Output that is not a number reads as 0, which is no usable time either.
         const double seconds = process.readAllStandardOutput().trimmed().toDouble();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+            || seconds <= 0) {
+            state.SkipWithError(qPrintable(pythonFailure(process)));
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
